When a video list is loaded, its rows wait for the avatar request of each video's channel. A channel request may stay silent for 60 seconds before it fails, just like the list request itself, so one stalled channel can hold back a finished list for a minute over a picture. Channel requests should give up after 15 silent seconds, leaving that row without an avatar. An installation should be able to choose another whole number of seconds, from 1 to 60, with the setting `search_api_avatar_timeout`; any other value is reported on the console and ignored. List and related-video requests keep their 60 seconds.

Every request of this client goes through `send`, which builds a `URLRequest` with the literal 60 as its time-out. The interval counts seconds without progress, so a server that accepts the connection and then says nothing keeps the request open for a full minute. `send` takes an address, a key and a completion, so no request can ask for a different limit.

For a list request that is reasonable, because without its reply there is nothing to show. A channel request is different. It only fetches an avatar, and `fetchChannelAvatar` leaves its dispatch group only when `finish` runs, which happens once the reply or the failure arrives. The rows are handed over when the group is empty, so the slowest channel decides when the user sees a list whose videos are already known.

The failure path is already right. When the reply is missing, `finish` gets `std::nullopt`, adds the row without an avatar and leaves the group. The contract of `fetchChannelAvatar` also allows a row without an avatar when the request fails. So I don't need a second way of finishing a row; I only need the failure to come sooner, and a shorter time-out on that one request does exactly that.

The alternative I considered is a deadline on the whole group: a delayed task that delivers whatever rows exist after some seconds. It would also cut off a server that keeps sending a few bytes at a time, which a silence limit does not. But rows could then arrive after the list was delivered, the completion would need protection against a second call, and delayed work in this program waits on the main run loop's clock while the transfers run in real time. That is a lot of new state for a decoration, so I stay with the request's own interval.

`send` therefore takes a `timeout`, and `fetch` passes it on. In `fetch` I make it the last parameter with `kRequestTimeout`, which is 60, as its default. The list and related-video requests then need no change and keep their limit, and the one call that differs states its value explicitly. I don't put the number in `RequestLines`, because that struct describes what a request logs, not how it is sent.

For the default I choose 15 seconds. It is a judgement, not a measurement: a healthy channel reply should begin well within that time even on a slow connection, and a quarter of the present wait is a clear improvement. Because another installation may sit behind a slower link, the number should be adjustable, and the service's address and key already come from the settings. A further key, `search_api_avatar_timeout`, fits there. Its name is a local constant in this file, since `Settings::find` accepts any key.

Reading the setting for every avatar would be wasteful. Settings are read fresh on every call, and a list can start many channel requests in a row. The constructor already reads the address and the key once, so I read the time-out there too and keep it in a `core::Guarded<double>` behind `avatarTimeout()`. The guard matters because channel requests can start from the reply-decoding queue as well as from the main queue. The reset hook drops the instance, so the next one reads the setting again, which agrees with the existing comment about the settings of that moment.

The value arrives as text, so it needs strict parsing. `std::from_chars` does not throw and ignores the locale, but it stops quietly at the first character it cannot use, so I also check that it consumed the whole text. The accepted range is 1 to `kRequestTimeout`. Zero or a negative number makes no sense as a patience limit, and more than 60 would make the avatar outlast the list request it belongs to. A refused value is printed together with the accepted range, and the default applies, so a typing mistake neither disables avatars nor goes unnoticed.

Take a channel whose server accepts the connection and never answers, with no setting present. Under the present code the request carries 60, fails after 60 silent seconds, and only then does its row get `std::nullopt` as the avatar and the group is left. With the new code the request carries 15, so the same row is added after 15 silent seconds. If the setting is "5", it is added after 5.

For the parser, "20" gives 20 and "60" is still accepted. "61" and "0" are outside the range, "20s" leaves a character unread, and an empty text contains no number. Those four lead to the console line and to 15. A text such as "99999999999" does not fit an `int`, which `from_chars` reports as an error, so it is refused in the same way and never wraps to a small number.

Some things deliberately stay as they are. The two headers and the cache policy are untouched, the log texts of a failed channel request remain the same, and an address that cannot be formed is still answered at once without any waiting. A channel that sends data slowly but steadily is not cut off by the new limit, because each arriving byte counts as progress. Only silence is shortened, and the comment on the constants says so.

A test should use a local server that stays silent on the channel path, set the override to "1", and check that the list arrives with its row and no avatar well before 15 seconds. A second case should set "20s" before the instance is made and expect the console line plus normally paired rows. One thing still has to be checked: whether the settings layer also hands over a bare JSON number as text, or whether the value has to be quoted in the settings file.

@@ -1,8 +1,12 @@
 #include "online-video/api/yt_api_manager.h"
 
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "online-video/api/api_channel.h"
 #include "online-video/api/api_response.h"
@@ -26,12 +30,48 @@
 [[maybe_unused]] const bool ytApiManagerResetRegistered =
     core::registerResetHook([] { sharedInstance().set(nullptr); });
 
+// Time-outs are whole seconds of silence: a reply that keeps arriving is not cut off by them.
+constexpr int kRequestTimeout = 60;
+// A channel request only adds a picture to a row, while the whole list waits for the slowest one:
+// it gives up sooner than the others.
+constexpr int kDefaultAvatarTimeout = 15;
+// The setting that replaces the default above, from 1 to kRequestTimeout.
+constexpr const char* kAvatarTimeoutSetting = "search_api_avatar_timeout";
+
+// The time-out of channel requests, taken from the settings when the instance is made. Guarded:
+// channel requests start on the caller's queue and on the reply-decoding queue.
+core::Guarded<double>& avatarTimeout() {
+  static auto* timeout = new core::Guarded<double>(kDefaultAvatarTimeout);
+  return *timeout;
+}
+
+// The text as a whole number of seconds from 1 to kRequestTimeout; nothing for any other text.
+std::optional<double> timeoutFromText(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kRequestTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The setting's value, or the default when it is absent or (said in the log) cannot be used.
+double configuredAvatarTimeout(const foundation::Settings& settings) {
+  const auto value = settings.find(kAvatarTimeoutSetting);
+  if (!value) return kDefaultAvatarTimeout;
+  if (const auto timeout = timeoutFromText(*value)) return *timeout;
+  core::print(std::string("Ignoring ") + kAvatarTimeoutSetting + " \"" + *value +
+              "\": not a whole number of seconds from 1 to " + std::to_string(kRequestTimeout));
+  return kDefaultAvatarTimeout;
+}
+
 using foundation::Data;
 using foundation::HTTPURLResponse;
 
-// GET, protocol cache policy, 60 s; the two headers in this order; no body.
-void send(const foundation::URL& url, const std::string& apiKey, foundation::DataTaskCompletion completion) {
-  foundation::URLRequest request(url, foundation::CachePolicy::useProtocolCachePolicy, 60);
+// GET, protocol cache policy, the given time-out in seconds; the two headers in this order; no body.
+void send(const foundation::URL& url, const std::string& apiKey, double timeout,
+          foundation::DataTaskCompletion completion) {
+  foundation::URLRequest request(url, foundation::CachePolicy::useProtocolCachePolicy, timeout);
   request.addValue("application/json", "Accept");
   request.addValue(apiKey, "X-RapidAPI-Key");
   // Decoded on the reply-decoding queue, so the session's other replies are not held up behind it.
@@ -53,16 +93,17 @@
 
 // The one way every request of the client goes: the address checked, a GET sent, and the reply
 // decoded as `Reply` on the reply-decoding queue. `done` gets the decoded reply, or nothing on any
-// failure, each failure logged; an address that cannot be formed is answered at once.
+// failure, each failure logged; an address that cannot be formed is answered at once. A request
+// that stays silent for `timeout` seconds is such a failure.
 template <typename Reply>
 void fetch(const std::optional<foundation::URL>& url, const std::string& apiKey, RequestLines lines,
-           std::function<void(std::optional<Reply>)> done) {
+           std::function<void(std::optional<Reply>)> done, double timeout = kRequestTimeout) {
   if (!isRequestable(url)) {
     core::print(lines.invalidURL);
     done(std::nullopt);
     return;
   }
-  send(*url, apiKey,
+  send(*url, apiKey, timeout,
        [lines, done = std::move(done)](const std::optional<Data>& data, const std::optional<HTTPURLResponse>& response,
                                        const core::OptionalError& error) {
          if (auto failed = error ? error : foundation::statusError(response)) {
@@ -152,6 +193,7 @@
   auto& settings = foundation::Settings::shared();
   baseURL_ = settings.value(foundation::setting::kSearchApiBaseUrl);
   apiKey_ = settings.value(foundation::setting::kSearchApiKey);
+  avatarTimeout().set(configuredAvatarTimeout(settings));
   auto region = foundation::Locale::current().regionCode();
   currentRegion_ = region && !region->empty() ? *region : "US";
 }
@@ -213,10 +255,14 @@
     results->update([&](auto& rows) { rows.push_back({video, std::move(avatar)}); });
     group.leave();
   };
-  fetch<APIChannel>(foundation::URL::fromString(requestURL(YTEndpoint::channel, channelId)), apiKey_,
-                    {"Invalid URL", "Error fetching channel: "}, [finish](std::optional<APIChannel> reply) mutable {
-                      finish(reply ? std::optional<Avatar>(reply->avatar) : std::nullopt);
-                    });
+  // A silent channel costs its row the picture, not the list its rows.
+  fetch<APIChannel>(
+      foundation::URL::fromString(requestURL(YTEndpoint::channel, channelId)), apiKey_,
+      {"Invalid URL", "Error fetching channel: "},
+      [finish](std::optional<APIChannel> reply) mutable {
+        finish(reply ? std::optional<Avatar>(reply->avatar) : std::nullopt);
+      },
+      avatarTimeout().get());
 }
 
 void YTApiManager::fetchRelatedVideos(const std::string& videoId, RelatedCompletion completion) {
